WriteSkinText and WriteSectionText should never disturb the painting around them, yet only the disabled drawing in WriteSkinText is protected. When the canvas cannot supply a device context, or its font cannot be realised, an enabled caption lets the exception escape into the caller's paint code, and so does every caption drawn by WriteSectionText. One bad caption can therefore abort the rest of a paint. Both writers should return normally in that case, for enabled and disabled text alike, with the device context's saved state restored. Captions that draw successfully must look as they do today.

The rule already stands in the disabled branch of WriteSkinText: its comment says that a caption never fails loudly and that a broken font or context leaves it undrawn. The try block there covers the colour choice and one CanvasDrawText call. The enabled branches below it have no such protection: neither the DrawSectionColors call nor the final CanvasDrawText call with DT_NOCLIP is inside a try. WriteSectionText has none around its DrawSectionColors call either. Whether a failure stays quiet therefore depends on the caption's state and on the writer, which has nothing to do with the failure itself.

The failure is a real possibility in this framework. TCanvas raises EInvalidOperation when it is asked to draw and no device context can be obtained. An exception that leaves a control's message handler goes to the application's handler, or propagates further if none is installed. A caption is usually one step of a larger paint, so whatever the caller draws after it is skipped too, and the same failure probably returns at the next repaint.

Even the disabled case is probably only half covered. The file comment says that the writers wrap their drawing in a TDCStateSaver, and that object needs the canvas's handle. In WriteSkinText it has to exist before the branch on enabled, so a missing device context probably raises there, ahead of the inner try. Putting a second try around the enabled passes would therefore repeat the handler and still miss this case.

I make each writer's whole body a function try block with an empty catch for every exception, and I drop the inner try. This puts the font assignment, the state saver and all the passes under one rule, and the normal path needs no extra nesting or helper. It also gives the right cleanup order: local objects are destroyed before the handler of a function try block is entered, so a TDCStateSaver that has been constructed restores the context before the exception is discarded. I keep catch (...) because the disabled branch already uses it, and a narrower type would let through failures that branch swallows now.

I considered putting the handler in CanvasDrawText, since every pass ends there, but that is the wrong level. The gauge, the label and the hint windows call it directly, and it returns DrawText's result, so hiding a failure there would change what those callers get. It would also miss a failure that happens while the state is being saved. The promise belongs to the two caption writers, and the file comment now says so, including that the helpers still pass exceptions on.

Take the enabled caption "OK" on a canvas that has no handle and no OnRequireHandle. Today WriteSkinText lets EInvalidOperation with the text "Canvas does not allow drawing" out to its caller; with the new body the call returns and nothing is drawn. Take next a valid context and a font whose Handle() throws. With enabled false, today's inner catch hides the exception; with enabled true, the same font makes the call throw. Under the new body both calls return.

Two limits remain. If an exception arrives after some contour passes have been drawn, those pixels stay, because restoring the state of a device context does not undo drawing. Similarly, changes already made to the canvas's own font or brush objects are not rolled back, just as they persist after a successful call. On the normal path the colours, the pass order and the flags are unchanged: the disabled text still uses the caller's flags, and the enabled text in WriteSkinText still adds DT_NOCLIP to its final pass.

A test should call both writers on a canvas without a device context, with enabled true and false, and expect no exception; for WriteSectionText it needs a manager with a valid section, or the call returns before drawing. A second test should make a failure happen after the state is saved, perhaps through a font OnChange handler that throws, and check that the text colour and clip box of the context match their values before the call. The existing drawing tests should cover the successful path.

@@ -6,6 +6,10 @@
  * which selects the canvas's font, colour and background mode into the device context and calls
  * DrawTextRect. The writers wrap their drawing in a TDCStateSaver so those selections, and
  * WriteSkinText's clip region, end with the call.
+ *
+ * A caption never fails loudly: WriteSkinText and WriteSectionText let no exception out, whether
+ * the caption is enabled or disabled. The helpers below them, CanvasDrawText included, still pass
+ * exceptions on to their callers.
  */
 #include "skin/paint/SkinnedText.h"
 
@@ -136,7 +140,8 @@
 }
 
 void WriteSectionText(TCanvas& canvas, const std::string& text, bool enabled,
-                      TskSkinManager* manager, bool hot, int sectionIndex, UINT flags, TRect rect) {
+                      TskSkinManager* manager, bool hot, int sectionIndex, UINT flags,
+                      TRect rect) try {
   // A null manager falls back to DefaultManager. If that is null too, or the index is invalid,
   // nothing is drawn and the brush is untouched.
   if (!manager)
@@ -156,10 +161,13 @@
   // adds DT_NOCLIP to its final pass.
   DrawSectionColors(canvas, text, manager->Tables().GeneralData()[sectionIndex], hot, flags, flags,
                     rect);
+} catch (...) {
+  // A broken font or context ends the caption here, and the caller's painting goes on. The state
+  // saver is a local of the try block, so the DC is already restored at this point.
 }
 
 void WriteSkinText(TCanvas& canvas, const std::string& text, bool enabled, bool hot,
-                   const TskTextBinding& binding, UINT flags, TRect rect) {
+                   const TskTextBinding& binding, UINT flags, TRect rect) try {
   // Without a control, the canvas keeps the font it already has.
   if (binding.Control)
     canvas.Font().Assign(binding.Control->Font());
@@ -175,13 +183,9 @@
     canvas.Brush().SetStyle(bsClear);
   const bool skinned = binding.Manager && binding.Manager->IsValidSection(binding.SectionIndex);
   if (!enabled) {
-    // A caption never fails loudly; a broken font or context leaves it undrawn.
-    try {
-      if (skinned)
-        canvas.Font().SetColor(DisabledTextColor(*binding.Manager, binding.SectionIndex));
-      CanvasDrawText(canvas, text, rect, flags);
-    } catch (...) {
-    }
+    if (skinned)
+      canvas.Font().SetColor(DisabledTextColor(*binding.Manager, binding.SectionIndex));
+    CanvasDrawText(canvas, text, rect, flags);
     return;
   }
   // CustomFont skips the section colours entirely and draws in the font colour assigned from the
@@ -193,4 +197,7 @@
   }
   // Unskinned or custom-font captions are drawn in one pass in the canvas's current font colour.
   CanvasDrawText(canvas, text, rect, flags | DT_NOCLIP);
-}
+} catch (...) {
+  // As in WriteSectionText: the DC state and its clip region are restored before this handler
+  // runs. Passes drawn before the failure stay on the canvas.
+}
